When the front cannot get a usable Winsock socket, the reported error often does not say why. A failed Winsock start-up is thrown away, and a socket that could not be made non-blocking is used anyway, although no call here may ever wait. Error descriptions carry the system's text, in whatever language Windows uses, without the code.

Listening and connecting should report the code of a failed start-up and try the start-up again next time. Listening, accepting and connecting should report a socket that stays blocking and close it. Descriptions should give the system's text followed by the Winsock error number.

I start with what happens when a socket cannot be opened. listen_on_loopback runs WSAStartup inside a static initialiser, compares the result with 0, and hands the resulting winsock_started to Q_UNUSED. The return value of WSAStartup is the only place where its error code appears, because that call does not report through WSAGetLastError. So the one number that explains a failed start-up is lost on the spot.

What the caller gets instead is a follow-up error. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, and nothing else in the process has started Winsock. Under the present lines new_socket then fails, WSAGetLastError gives WSANOTINITIALISED, which is 10093, and that goes into error. The message says that either the program has not called WSAStartup or the call failed, and leaves out that the network subsystem was not ready. With the new lines error holds 10091.

The second silent step is prepare. It ignores the result of ioctlsocket with FIONBIO, so a socket that stays blocking is returned as if it were ready. The interface promises that every descriptor is non-blocking and that no call ever waits. One blocking descriptor breaks that promise, because the first recv without data would stop the thread that serves the relay, and with it probably the other connections too. Such a failure is rare, but its symptom would be a hang with no error anywhere, which is the worst kind to trace.

The third gap is describe. It returns the text from FormatMessageW, and falls back to "Winsock error %1" only when there is no text. The language argument is 0, so the text follows the language settings of Windows. For code 10061 an English system gives "No connection could be made because the target machine actively refused it.", while another system gives a sentence that a maintainer may not be able to read or search for. The number, which is the same everywhere, is missing exactly when the system knows the error.

These three belong together, because all of them decide whether a socket failure arrives with its real code. The front passes these descriptions on: the result of starting to listen is returned as a description, and a failed connect to the SOCKS port ends up in an error reply. Therefore it makes sense to fix the source of the codes and their description in one go, while the signatures stay as they are.

For the start-up I want a small helper, start_winsock, that returns the WSAStartup code or 0. The obvious choice is to keep the static initialiser and store the int instead of the bool. I decide against it, because that would freeze a failure for the life of the program. Today a socket can still be created after a failed start-up if Qt's own start-up succeeds later, and a cached error would take that chance away. The comment about a watchdog rebuild also shows that listening is expected to happen more than once, so a fresh attempt is useful there.

So the helper remembers only success and calls WSAStartup again after a failure. The flag is a std::atomic<bool>, since the function-local static used today is initialised safely across threads and I do not want to weaken that. Two threads may both see false and both call WSAStartup. That is harmless, because Winsock counts the starts and nothing here calls the matching clean-up. It is the same reason for which the start-up is harmless beside Qt's.

prepare becomes a function that returns 0 or the error of the FIONBIO call. I leave a failing TCP_NODELAY unreported on purpose. Without it the relay may be slower for small writes, but the connection is correct, and refusing a client for that would be a worse result than the delay. The comment on prepare should say so, otherwise the next reader will take the unchecked setsockopt for an oversight.

Listening and connecting begin with the same steps: create a socket, take the error if that fails, then prepare it. Adding start-up and set-up checks to both would double a sequence that has to close the socket on one path and not on the others. I put it into one function, open_socket, which returns INVALID_SOCKET with error set. It reads the error of prepare before it calls closesocket, so the clean-up cannot overwrite the code. On success it leaves error alone, which matches both callers today.

One consequence is that connect_to_loopback now makes sure that Winsock is started, where until now it relied on an earlier listen or on Qt. In the front this probably changes nothing, because a client has to be accepted before an upstream connection is needed. A test that only connects benefits, since it no longer depends on the order of calls.

accept is different, because its socket comes from the listener and not from open_socket. When prepare fails there, the client is closed and the error returned with NO_DESCRIPTOR, which fits the documented meaning of an error that stopped the accept. I considered going round the loop to the next client, as is done for WSAECONNRESET. That skip is meant for clients that have left, though, whereas a failing FIONBIO points to a problem on our side, so going on could close every queued client without a word. Returning leaves the others in the queue. On success error is 0 as before, because prepare returned 0.

In describe I keep the system's text first and append the number in parentheses, reusing the wording of the fallback. For 10061 on an English system the result changes from the bare sentence quoted above to that sentence followed by " (Winsock error 10061)". For a code without a system text the result stays "Winsock error" and the number, with no parentheses. Testing the trimmed text for emptiness instead of the length also covers a message made only of white space. I insert both strings with a single two-argument arg call, so that a percent sign in the system's text is not taken for a placeholder.

I also think about a table of symbolic names such as WSAECONNREFUSED. It would read nicely, but it has to be kept complete by hand, and the number leads to the name in any reference. Where the description is compared literally, for instance in an existing test, the longer text would matter, so that still has to be checked. Callers that only put it into a longer message need no change.

As for tests, the failures of WSAStartup and FIONBIO are hard to provoke without a seam, so I would pin down what can be reached. describe(10061) should contain "Winsock error 10061" on a system of any language, and should be longer than that phrase where Windows knows the code. Listening on a port that another socket already listens on should return NO_DESCRIPTOR with a non-zero error. Connecting to a listening port without an earlier listen from this module should return a descriptor, and receive on the accepted side with no data should give WouldBlock.

@@ -5,9 +5,27 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace stream_socket {
 
 namespace {
+
+// Starts Winsock unless an earlier call did. Returns 0, or the error of the start-up, which the
+// next call tries again. Counted by Winsock, so harmless beside Qt's own start-up (and when two
+// threads come here at once); it lasts as long as the program.
+int start_winsock()
+{
+    static std::atomic<bool> started{false};
+    if (started)
+        return 0;
+    WSADATA data;
+    // The code is the return value: WSAGetLastError does not know it.
+    const int failure = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (failure == 0)
+        started = true;
+    return failure;
+}
 
 SOCKET native(Descriptor descriptor)
 {
@@ -23,12 +41,17 @@
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-void prepare(SOCKET socket)
+// Makes a socket ready for the relay. Returns 0, or the error that left it blocking: it must not
+// be used then, as a call on it could wait. A refused TCP_NODELAY costs no more than some delay,
+// so it is not reported.
+int prepare(SOCKET socket)
 {
     u_long non_blocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &non_blocking);
+    if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0)
+        return ::WSAGetLastError();
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return 0;
 }
 
 // Winsock's send and recv take an int length.
@@ -46,22 +69,34 @@
     return address;
 }
 
-}  // namespace
-
-Descriptor listen_on_loopback(quint16 port, int& error)
-{
-    // Counted by Winsock, so harmless beside Qt's own start-up; it lasts as long as the program.
-    static const bool winsock_started = [] {
-        WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    Q_UNUSED(winsock_started)
+// A new socket, ready to listen or connect. Returns INVALID_SOCKET with `error` set to the code of
+// the step that failed: the start of Winsock, the creation or the preparation.
+SOCKET open_socket(int& error)
+{
+    if (const int failure = start_winsock(); failure != 0) {
+        error = failure;
+        return INVALID_SOCKET;
+    }
     const SOCKET socket = new_socket();
     if (socket == INVALID_SOCKET) {
         error = ::WSAGetLastError();
-        return NO_DESCRIPTOR;
-    }
-    prepare(socket);
+        return INVALID_SOCKET;
+    }
+    if (const int failure = prepare(socket); failure != 0) {
+        error = failure;
+        ::closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+}  // namespace
+
+Descriptor listen_on_loopback(quint16 port, int& error)
+{
+    const SOCKET socket = open_socket(error);
+    if (socket == INVALID_SOCKET)
+        return NO_DESCRIPTOR;
     // No address option, as Qt does it: Windows binds a port whose last connections are still in
     // TIME_WAIT anyway (a watchdog rebuild does so at once), where SO_EXCLUSIVEADDRUSE could refuse
     // it for minutes; and SO_REUSEADDR there would let another socket share the port.
@@ -83,9 +118,13 @@
             // There is no accept4: an accepted socket takes the listening one's attributes, which
             // leave it uninherited, though that is not documented; the flag is cleared again.
             ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-            prepare(socket);
-            error = 0;
-            return static_cast<Descriptor>(socket);
+            error = prepare(socket);
+            if (error == 0)
+                return static_cast<Descriptor>(socket);
+            // Still blocking, so not handed on. The fault is hardly the client's: the others are
+            // left in the queue instead of being closed one after the other.
+            ::closesocket(socket);
+            return NO_DESCRIPTOR;
         }
         const int failure = ::WSAGetLastError();
         error = failure == WSAEWOULDBLOCK ? 0 : failure;
@@ -97,12 +136,9 @@
 
 Descriptor connect_to_loopback(quint16 port, int& error)
 {
-    const SOCKET socket = new_socket();
-    if (socket == INVALID_SOCKET) {
-        error = ::WSAGetLastError();
-        return NO_DESCRIPTOR;
-    }
-    prepare(socket);
+    const SOCKET socket = open_socket(error);
+    if (socket == INVALID_SOCKET)
+        return NO_DESCRIPTOR;
     const sockaddr_in address = loopback(port);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         ::WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -180,10 +216,14 @@
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    const QString described = length ? QString::fromWCharArray(text, static_cast<int>(length)).trimmed()
-                                     : QStringLiteral("Winsock error %1").arg(error);
+    const QString explained = length ? QString::fromWCharArray(text, static_cast<int>(length)).trimmed()
+                                     : QString();
     ::LocalFree(text);
-    return described;
+    // The system's text comes in the language of Windows; the number reads the same everywhere.
+    const QString code = QStringLiteral("Winsock error %1").arg(error);
+    if (explained.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(explained, code);
 }
 
 }  // namespace stream_socket
